When the reader of standard output stops reading, for example a paused pager, the viewer gets stuck writing to the full pipe. SIGINT and SIGTERM then have no effect until somebody reads again. The viewer should end on these signals even while lines wait for the reader, as long as each line fits in one PIPE_BUF write to the pipe. Lines must keep their order, and logging processes should still be held back, so that a long pause does not fill the memory. New connections may be accepted meanwhile. Lines that standard output has no room for at the stop may be dropped.

The viewer has one place where it is meant to wait, the `poll` call at the end of `wait`. The stop descriptor is in that array, so a signal that arrives there ends the loop at once. In practice there is a second place. `show` calls `print` for every line that passes the filter, and `print` writes to standard output and flushes it. When standard output is a pipe whose reader does not read, that write blocks as soon as the pipe is full.

While the viewer sits in that write, nobody looks at `stop_`. The stop signals come in through a descriptor, so they are probably blocked for the process, and then they do not interrupt the write either. The user presses Ctrl-C and nothing happens. A service manager that sends SIGTERM would wait just as long. Only reading from the pipe or closing it gets the viewer moving again.

Take a concrete case. The pipe is full, the pager is paused, and a process sends a line of 200 bytes. Under the present lines, `receive` calls `show`, `show` calls `print`, and `print` blocks with those 200 bytes. A SIGINT makes `stop_` readable, but `wait` is not running, so its test of `waiting_[kStop].revents` is not reached.

With the new lines, the same 200 bytes are put in a queue. A `poll` on standard output with timeout 0 returns 0, because the pipe has no room, so `print` is not called. Control returns to `run` and then to `wait`, which now polls standard output for POLLOUT as well. The SIGINT sets `revents` for the stop entry, `wait` returns false, and the viewer ends.

The ordinary case should look the same as before. With a reader that keeps up, a line is queued, the `poll` on standard output returns 1, `print` writes the line and it leaves the queue, all inside the call that received it. The output is the same text in the same order, still flushed line by line. The cost is one extra system call per printed line, which I accept for a tool that a person watches.

I considered letting the signals through during `print`. With their default action they would kill the process in the middle of the write, and `ListeningSocket` would not get to remove its socket file, which its destructor does. A handler that only interrupts the write would depend on how `print` treats EINTR, and a signal that arrives just before the write would still be missed. Waiting in `poll` has neither problem.

Setting O_NONBLOCK on standard output is the other obvious route. That flag belongs to the open file description, which the viewer may share with the shell or with other programs in the pipeline, so they would suddenly see EAGAIN. `print` would also have to cope with partial writes. I prefer to leave the descriptor alone and to ask for room first.

Asking first has one limit that I want written down in the code. For a pipe, POLLOUT promises room for PIPE_BUF bytes, which is 4096 on Linux. A longer line can therefore still block inside `print`. I could cut long lines into pieces, but then one line would become several `print` calls, and that is safe only if `print` adds nothing of its own to the text. Keeping one call per line avoids relying on that, and log lines are probably far shorter in most cases.

The queue must not become a place where memory grows while a pager is paused for an hour. Today the blocked write holds the logging processes back, because nothing reads their sockets. I keep that effect: while any line waits, `wait` does not watch the connections. The queue then holds at most what one round of `receive` delivers. I do not stop in the middle of a round, because the connections are read in list order and the later ones could starve behind a busy first one.

Leaving the connections out needs some care. Setting their events to 0 is not enough, since `poll` reports POLLHUP regardless. A process that exits during the pause would wake the loop, and `receive` would then read its remaining lines into the queue although others still wait. An entry with descriptor -1 is skipped and gets `revents` 0. It also keeps the array the same length, so `receive` can still walk `processes_` in step with `waiting_`, and it simply finds nothing to do.

The listener stays in the array during a pause, so new processes are accepted even though their lines are not read yet. That differs from today, when a blocked `print` also stops accepting. I think it is an improvement, and the order of `receive` before `accept` inside a round still holds. A connection accepted during the pause is read once the queue is empty.

At the end, some lines may still wait. After a stop signal I print once more whatever fits and drop the rest, since waiting for the reader would bring the old problem back. I also decided against a message on standard error about the dropped lines. With `2>&1` it would go into the same full pipe and could block there. If the loop ended because of POLLERR on standard output, nothing more is printed, because the reader is gone.

Errors keep their present route. The check for room counts any reported event as room, including POLLERR and POLLNVAL, so `print` is called and throws OutputClosed or std::system_error as it does now. The format flag, the colours and the queue all concern standard output, so I put them together in one small class. `Viewer` keeps the filter and the loop, and its `show` is no longer needed.

A test should start the viewer with a pipe as standard output, send short lines until the pipe is full, send SIGTERM without reading, and expect the process to end and the socket file to be gone. A second test should fill the pipe, then read slowly, and check that each line arrives once and in order, including lines sent during the pause. A third should close a connection while lines wait and check that the viewer does not spin and later drops that connection. Closing the read end during a pause must still end the viewer.

@@ -4,6 +4,10 @@
  * text. Viewer::run builds a pollfd array anew each round, in the order stop signal, standard
  * output, listener, then the connections in list order, and the handlers read it by those indices.
  * It stops on SIGINT or SIGTERM, or when the reader of standard output goes away.
+ *
+ * While that reader does not read, lines wait in Output and the connections are left unread. The
+ * viewer then waits in poll, where it notices a stop signal, and not in print. Lines for which
+ * standard output has no room at the stop are dropped.
  */
 #include "tools/follow.h"
 
@@ -16,6 +20,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <list>
 #include <stdexcept>
 
@@ -81,12 +86,54 @@
                      GetSocketFilePath());
 }
 
+// Prints log lines to standard output. A line for which there is no room waits here, so that a
+// reader that has stopped reading does not hold the viewer in print.
+class Output {
+  public:
+    explicit Output(const FollowOptions& options)
+        : json_(options.json), colours_(wants_colours()) {}
+
+    bool has_waiting() const { return !lines_.empty(); }
+
+    // Wakes poll when there is room for a waiting line, and in any case, with POLLERR, when the
+    // reader closes standard output.
+    pollfd poll_entry() const {
+        return {STDOUT_FILENO, static_cast<short>(has_waiting() ? POLLOUT : 0), 0};
+    }
+
+    // Prints the line after those that wait already, at once if there is room.
+    void show(const LogLine& line) {
+        lines_.push_back(json_ ? json_of(line) : text_of(line, colours_));
+        print_waiting();
+    }
+
+    // Prints the waiting lines, oldest first, until none is left or there is no more room.
+    void print_waiting() {
+        while (has_waiting() && has_room()) {
+            // print may throw OutputClosed, which leaves Viewer::run and ends the viewer.
+            print(lines_.front());
+            lines_.pop_front();
+        }
+    }
+
+  private:
+    // Whether print can write a line without blocking. For a pipe, poll promises room for PIPE_BUF
+    // bytes, so a longer line may still block. Also true after an error, which print then throws.
+    static bool has_room() {
+        pollfd output{STDOUT_FILENO, POLLOUT, 0};
+        return poll(&output, 1, 0) > 0;
+    }
+
+    const bool json_;
+    const bool colours_;
+    std::deque<std::string> lines_;
+};
+
 class Viewer {
   public:
     explicit Viewer(const FollowOptions& options)
         : filter_(options),
-          json_(options.json),
-          colours_(wants_colours()),
+          output_(options),
           stop_(stop_signals()),
           listener_(socket_path(), in_use()) {
         std::fprintf(stderr, "kestrel-log: %s\n",
@@ -95,11 +142,14 @@
 
     void run() {
         while (wait()) {
+            output_.print_waiting();
             receive();
             // Accepting comes after receive, whose indices into waiting_ rely on processes_ not
             // having grown since wait.
             if ((waiting_[kListener].revents & POLLIN) != 0) accept();
         }
+        // After a stop signal, prints what still fits, but does not wait for the reader.
+        if ((waiting_[kOutput].revents & POLLERR) == 0) output_.print_waiting();
     }
 
   private:
@@ -109,12 +159,16 @@
     bool wait() {
         waiting_.clear();
         waiting_.push_back({stop_.get(), POLLIN, 0});
-        waiting_.push_back({STDOUT_FILENO, 0, 0});  // POLLERR when its reader closes it
+        waiting_.push_back(output_.poll_entry());
         // At the descriptor limit the listener is not polled, so the loop does not wake for
         // connections it cannot take.
         waiting_.push_back({listener_.fd(), static_cast<short>(is_full_ ? 0 : POLLIN), 0});
+        // While lines wait for standard output, the connections are left unread, which holds their
+        // processes back instead of filling the memory. poll skips an entry with the descriptor -1;
+        // with the real one it would report a closed connection each round, even without POLLIN.
+        const bool is_paused = output_.has_waiting();
         for (const ProcessConnection& process : processes_) {
-            waiting_.push_back({process.fd(), POLLIN, 0});
+            waiting_.push_back({is_paused ? -1 : process.fd(), POLLIN, 0});
         }
         poll(waiting_.data(), waiting_.size(), -1);
         return waiting_[kStop].revents == 0 && (waiting_[kOutput].revents & POLLERR) == 0;
@@ -125,7 +179,9 @@
         // erase_if walks the list in order, in step with the pollfd entries from kFirstProcess on.
         std::erase_if(processes_, [&](ProcessConnection& process) {
             if (waiting_[index++].revents == 0) return false;
-            const bool is_closed = !process.receive([this](const LogLine& line) { show(line); });
+            const bool is_closed = !process.receive([this](const LogLine& line) {
+                if (filter_.passes(line)) output_.show(line);
+            });
             // A closed connection frees a descriptor, so accepting may work again.
             if (is_closed) is_full_ = false;
             return is_closed;
@@ -141,14 +197,8 @@
         }
     }
 
-    void show(const LogLine& line) const {
-        // print may throw OutputClosed, which leaves run and ends the viewer.
-        if (filter_.passes(line)) print(json_ ? json_of(line) : text_of(line, colours_));
-    }
-
     const Filter filter_;
-    const bool json_;
-    const bool colours_;
+    Output output_;
     const FileDescriptor stop_;
     const ListeningSocket listener_;
     std::list<ProcessConnection> processes_;
